The start-list conversion tests compare the output files closely but say little about the lists an outcome hands to the window. A plain race never has its camera records or temporary lines compared, and a stopped run can report the wrong written files unnoticed. Stops are tried only within one layout of races, with one finished race before the incomplete line. Please check the reported lists against the folders in the main conversion tests. Also cover stops at the first line and after two races, a last race without competitors, an unterminated last line, a read-only camera list, and a refused race followed by another race.

The outcome of convertStartList is what the window shows to the operator: the lines read, the camera records, the temporary lines and the files written. The one-race test compares linesRead and filesWritten element by element, but it says nothing about cameraRecords or temporaryLines. If the conversion wrote correct files and filled one of those two lists wrongly, that test would still pass, although the operator would see something other than what is on disk.

The stop test has a similar gap. It checks the failure text, failureLine, the size of linesRead, the untouched camera list, the names in the temp folder and the contents of Temp12F1JUM. It never looks at filesWritten. A run that stops at line 3 and writes Temp12F1JUM, but leaves filesWritten empty, passes today. The interface says that a stopped run still writes the temporary files of the races read before the stop, so the list of written files should name them.

The stop rows are also narrow. Both expect exactly Temp12F1JUM with the same two lines, 12,F,1,110m haies JU M, and 4,123,Prenoma,NOMA,CLUBA. No row stops before a race is complete, and no row stops after two finished races. A conversion that kept only the first race on a stop would not be caught by these two rows.

I want one shared check rather than a few more assertions copied into each test. expectReportMatchesFolders in the StartListConversion fixture takes the outcome, the names of the temporary files the run should have written, and a flag saying whether the camera list was written too. It requires filesWritten to name exactly those files. It also requires each temporary file to be a prefix of the joined temporaryLines, because a temporary file holds the run up to its race's last competitor.

When the camera list was written, the check also compares Startlist.csv with two blank lines followed by the joined cameraRecords, and it requires Startlist.csv to be the last path reported. That order is documented for filesWritten. I compare the paths as a set, because the interface promises no order among the temporary files, and I do not want the tests to depend on one.

Names are given to the check as UTF-8 and turned into paths with pathFromUtf8. This matters for the accents test, where the file is Temp1éF1JUM: building the path from the raw bytes could go wrong on Windows. The reported path is compared as UTF-8 as well, which is the form the interface gives for filesWritten.

A prefix check alone could hide a list with surplus lines at its end. The one-race test therefore also gets exact expectations. Its cameraRecords must be 12F1JUM;;;;;;;;110;110m haies JU M and the two competitor records, and its temporaryLines must be the event line with round code F and the two competitor lines. None of them carries a CR LF, since joinLines adds that.

For the stops, StartListConversionStops currently derives from TestWithParam, owns its own ScratchFolder and fills a StartListInput by hand. I make it derive from StartListConversion and WithParamInterface, so it can use inputFor and the shared check. The hand-built input leaves starFormat at its default, false, so I pass false to inputFor and the two existing rows keep converting with the same input.

StopCase can then hold a map from file name to contents in place of a set of names plus one firstRaceFile string. A single comparison of the whole temp folder covers what both fields cover now and works for any number of races. The existing rows keep their fixtures. New rows give their start list inline through a contents field, because short lists are easier to read beside their expectations than in separate files.

Take the list 1,4,1,100m JU M / ,1,1,A,B,C / 2,4,1,200m JU M / ,2,2,D,E. The last line has five fields, one short of six, so the run stops at line 4 with four lines read. The present five-field row also stops at line 4 with only the first race's file, but its list sits in a fixture file rather than beside its expectations. The new row accepts only Temp1F1JUM, holding 1,F,1,100m JU M, and 1,1,B,A,C. If the second competitor is complete and a line 3,4,1 follows, the stop is at line 5 and both races must have their files, the second holding all four lines.

A stop at line 1 has the opposite expectation. For the single line 12,4,1 the run has read one line, the temp folder stays empty, and filesWritten must be empty too. I add the same case for a competitor line with five fields, because a competitor before any event line belongs to the empty race key and would otherwise be a candidate for a file named Temp.

Two ends of a list deserve their own tests. When the last event line has no competitors, its race must get no temporary file while its record still goes to the camera list; the repeated-key test expects the same of 8F1CAF in the middle of a list. When the last line lacks its CR LF, it must still be read as a line and written out with one. splitLines documents that the last line needs no end, and I assume the start list is read through it, which should be confirmed by running the test.

The write failures need the mirror case of the read-only temporary file. If Startlist.csv is read-only, it should keep its contents and be named in the failure with lecture seule, while Temp12F1JUM is written and is the only file reported. I expect the same wording because replaceFile is documented to refuse a read-only file, and the camera list probably goes through that family of functions. The existing test gains the shared check as well: after its failure, only Temp2F1JUM and the camera list may be reported.

Finally, two races that Windows takes for one file should be pinned by contents. With 7F1se, then 7F1SE, then 2F1JUM, the file Temp7F1se must hold only its own event line and competitor, and Temp2F1JUM must still be written with one warning for the refused race. I check only the start and the last competitor of Temp2F1JUM, because the interface does not spell out whether a refused race's lines appear in later files. All of this stays within the tests; any failure here would be a finding about the conversion, not a reason to loosen an expectation.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,43 @@
         for (const auto& entry : fs::directory_iterator(m_folder.temp()))
             names.insert(text::utf8FromPath(entry.path().filename()));
         return names;
+    }
+
+    // The temporary folder's files by UTF-8 name, each with its bytes, so that one comparison
+    // covers the names and the contents.
+    std::map<std::string, std::string> temporaryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_folder.temp()))
+            files[text::utf8FromPath(entry.path().filename())] = ScratchFolder::read(entry.path());
+        return files;
+    }
+
+    // Compares what the outcome tells the window with the output folders. temporaryNames are the
+    // temporary files this run must have written; listWritten says whether it wrote
+    // Startlist.csv too.
+    void expectReportMatchesFolders(const StartListOutcome& outcome,
+        const std::set<std::string>& temporaryNames, bool listWritten = true) const
+    {
+        std::set<std::string> expected;
+        // Each temporary file holds the run up to a competitor line, so it is a prefix of all the
+        // temporary lines.
+        const std::string allLines = text::joinLines(outcome.temporaryLines);
+        for (const auto& name : temporaryNames) {
+            const fs::path file = m_folder.temp() / text::pathFromUtf8(name);
+            expected.insert(text::utf8FromPath(file));
+            EXPECT_THAT(allLines, StartsWith(ScratchFolder::read(file)));
+        }
+        if (listWritten) {
+            const std::string list = text::utf8FromPath(m_folder.camera() / "Startlist.csv");
+            expected.insert(list);
+            EXPECT_EQ(cameraList(), "\r\n\r\n" + text::joinLines(outcome.cameraRecords));
+            ASSERT_FALSE(outcome.filesWritten.empty());
+            EXPECT_EQ(outcome.filesWritten.back(), list);
+        }
+        // A set, since the order among the temporary files is not promised.
+        const std::set<std::string> reported(outcome.filesWritten.begin(), outcome.filesWritten.end());
+        EXPECT_EQ(reported, expected);
     }
 
     // One scratch folder per test, with its camera and temp subfolders already created.
@@ -91,6 +129,12 @@
     // linesRead keeps each input line as read, without its CRLF.
     EXPECT_THAT(outcome.linesRead,
         ElementsAre("12,4,1,110m haies JU M", ",123,4,NOMA,Prenoma,CLUBA", ",7,5,NOMB,Prenomb,CLUBB"));
+    // The window gets the same records and lines as the files, without their CRLF.
+    EXPECT_THAT(outcome.cameraRecords,
+        ElementsAre("12F1JUM;;;;;;;;110;110m haies JU M", ";;;4;123;NOMA;Prenoma;CLUBA",
+            ";;;5;7;NOMB;Prenomb;CLUBB"));
+    EXPECT_THAT(outcome.temporaryLines,
+        ElementsAre("12,F,1,110m haies JU M,", "4,123,Prenoma,NOMA,CLUBA", "5,7,Prenomb,NOMB,CLUBB"));
     // The temporary file is listed before the camera list.
     EXPECT_THAT(outcome.filesWritten,
         ElementsAre(text::utf8FromPath(m_folder.temp() / "Temp12F1JUM"),
@@ -152,6 +196,9 @@
         // 8F1CAF has no competitor line before the next event line, so its file is not rewritten.
         EXPECT_EQ(temporaryFile("Temp8F1CAF"), "left by an earlier run\r\n");
 
+        // Temp8F1CAF is in the folder, but this run did not write it and must not report it.
+        expectReportMatchesFolders(outcome, { "Temp", "Temp12F1JUM", "Temp3S2CAF" });
+
         // "Hauteur" keeps the relay's distance and category.
         EXPECT_EQ(cameraList(),
             "\r\n\r\n"
@@ -168,59 +215,104 @@
     }
 }
 
+// No competitor follows the last event line, so its race gets no temporary file. The camera list
+// still holds its record.
+TEST_F(StartListConversion, LastRaceWithoutCompetitorsIsOnlyInTheCameraList)
+{
+    const auto startList
+        = m_folder.write("last-race-empty.evt", "1,4,1,100m JU M\r\n,1,1,A,B,C\r\n2,4,1,200m JU M\r\n");
+
+    const StartListOutcome outcome = convertStartList(inputFor(startList));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_THAT(outcome.writeFailures, ElementsAre());
+    EXPECT_EQ(temporaryFiles(),
+        (std::map<std::string, std::string> { { "Temp1F1JUM", "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n" } }));
+    EXPECT_EQ(cameraList(),
+        "\r\n\r\n1F1JUM;;;;;;;;100;100m JU M\r\n;;;1;1;A;B;C\r\n2F1JUM;;;;;;;;200;200m JU M\r\n");
+    expectReportMatchesFolders(outcome, { "Temp1F1JUM" });
+}
+
+// A last line without its CRLF is a line like the others, and both outputs end it with one.
+TEST_F(StartListConversion, LastLineNeedsNoEnd)
+{
+    const auto startList = m_folder.write("no-last-end.evt", "1,4,1,100m JU M\r\n,1,1,A,B,C");
+
+    const StartListOutcome outcome = convertStartList(inputFor(startList));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_THAT(outcome.linesRead, ElementsAre("1,4,1,100m JU M", ",1,1,A,B,C"));
+    EXPECT_EQ(temporaryFile("Temp1F1JUM"), "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n");
+    EXPECT_EQ(cameraList(), "\r\n\r\n1F1JUM;;;;;;;;100;100m JU M\r\n;;;1;1;A;B;C\r\n");
+    expectReportMatchesFolders(outcome, { "Temp1F1JUM" });
+}
+
+constexpr const char* kShortEventLine
+    = "ligne d'épreuve incomplète : au moins 4 champs attendus, 3 trouvés";
+constexpr const char* kShortCompetitorLine
+    = "ligne de concurrent incomplète : au moins 6 champs attendus, 5 trouvés";
+
 // line is the 1-based line of the incomplete record, and linesRead is how many lines were read,
-// that line included. temporaryFiles is what the temp folder must then hold, and firstRaceFile is
-// the expected content of Temp12F1JUM.
+// that line included. temporaryFiles is what the temp folder must then hold: each file's name
+// with its contents.
 struct StopCase {
     const char* name;
-    const char* fixture;
+    const char* fixture; ///< null when contents gives the start list
+    const char* contents;
     std::size_t line;
     const char* reason;
     std::size_t linesRead;
-    std::set<std::string> temporaryFiles;
-    const char* firstRaceFile;
+    std::map<std::string, std::string> temporaryFiles;
 };
 
-class StartListConversionStops : public ::testing::TestWithParam<StopCase> {
-protected:
-    ScratchFolder m_folder;
-};
+class StartListConversionStops : public StartListConversion,
+                                 public ::testing::WithParamInterface<StopCase> { };
 
 TEST_P(StartListConversionStops, AtAnIncompleteLineAndKeepsTheCameraList)
 {
     const StopCase& c = GetParam();
-    const auto startList = m_folder.copyFixture(c.fixture);
+    const auto startList
+        = c.fixture ? m_folder.copyFixture(c.fixture) : m_folder.write("stop.evt", c.contents);
     // An earlier camera list is put in place so the test can see that a stop leaves it as it was.
     m_folder.write("camera/Startlist.csv", "previous list\r\n");
-    StartListInput input;
-    input.startListFile = text::utf8FromPath(startList);
-    input.tempFolder = text::utf8FromPath(m_folder.temp());
-    input.cameraFolder = text::utf8FromPath(m_folder.camera());
-
-    const StartListOutcome outcome = convertStartList(input);
+
+    const StartListOutcome outcome = convertStartList(inputFor(startList, false));
 
     // The failure gives the file path, ", ligne", the line number and then the reason.
-    EXPECT_EQ(outcome.failure, input.startListFile + ", ligne " + std::to_string(c.line) + " : " + c.reason);
+    EXPECT_EQ(outcome.failure, input(startList) + ", ligne " + std::to_string(c.line) + " : " + c.reason);
     EXPECT_EQ(outcome.failureLine, c.line);
     EXPECT_EQ(outcome.linesRead.size(), c.linesRead);
     EXPECT_EQ(ScratchFolder::read(m_folder.camera() / "Startlist.csv"), "previous list\r\n");
-    // The races read before the stop have their files.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder.temp()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, c.temporaryFiles);
-    EXPECT_EQ(ScratchFolder::read(m_folder.temp() / "Temp12F1JUM"), c.firstRaceFile);
+    // The races read before the stop have their files, and the outcome reports just those.
+    EXPECT_EQ(temporaryFiles(), c.temporaryFiles);
+    EXPECT_THAT(outcome.writeFailures, ElementsAre());
+    expectReportMatchesFolders(outcome, temporaryFolderNames(), false);
 }
 
 // An event line needs at least 4 fields and a competitor line at least 6. One field short stops
-// the run at that line, after the first race's event line and first competitor have been read.
+// the run at that line. A race has its file once one of its competitor lines was read in full, so
+// a stop at the first line leaves no file at all.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StartListConversionStops,
-    ::testing::Values(StopCase { "EventLineWithThreeFields", "event-line-with-three-fields.evt", 3,
-                          "ligne d'épreuve incomplète : au moins 4 champs attendus, 3 trouvés", 3,
-                          { "Temp12F1JUM" }, "12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n" },
-        StopCase { "CompetitorLineWithFiveFields", "competitor-line-with-five-fields.evt", 4,
-            "ligne de concurrent incomplète : au moins 6 champs attendus, 5 trouvés", 4, { "Temp12F1JUM" },
-            "12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n" }),
+    ::testing::Values(
+        StopCase { "EventLineWithThreeFields", "event-line-with-three-fields.evt", nullptr, 3,
+            kShortEventLine, 3,
+            { { "Temp12F1JUM", "12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n" } } },
+        StopCase { "CompetitorLineWithFiveFields", "competitor-line-with-five-fields.evt", nullptr, 4,
+            kShortCompetitorLine, 4,
+            { { "Temp12F1JUM", "12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n" } } },
+        StopCase { "EventLineFirst", nullptr, "12,4,1\r\n", 1, kShortEventLine, 1, {} },
+        StopCase {
+            "CompetitorLineFirst", nullptr, ",123,4,NOMA,Prenoma\r\n", 1, kShortCompetitorLine, 1, {} },
+        // The second race's only competitor is the incomplete line.
+        StopCase { "SecondRaceWithoutAFullCompetitor", nullptr,
+            "1,4,1,100m JU M\r\n,1,1,A,B,C\r\n2,4,1,200m JU M\r\n,2,2,D,E\r\n", 4, kShortCompetitorLine, 4,
+            { { "Temp1F1JUM", "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n" } } },
+        StopCase { "AfterTwoRaces", nullptr,
+            "1,4,1,100m JU M\r\n,1,1,A,B,C\r\n2,4,1,200m JU M\r\n,2,2,D,E,F\r\n3,4,1\r\n", 5,
+            kShortEventLine, 5,
+            { { "Temp1F1JUM", "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n" },
+                { "Temp2F1JUM",
+                    "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n2,F,1,200m JU M,\r\n2,2,E,D,F\r\n" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Race keys holding a slash name no file. They are listed in skippedRaceKeys, and their lines
@@ -242,6 +334,8 @@
     EXPECT_EQ(temporaryFolderNames(), (std::set<std::string> { "Temp", "Temp12F1JUM" }));
     // The folder Temp made above stays empty as well.
     EXPECT_TRUE(fs::is_empty(m_folder.temp() / "Temp"));
+    // The skipped races are not among the files reported as written.
+    expectReportMatchesFolders(outcome, { "Temp12F1JUM" });
     // The run goes on: the later race's file holds every line, the skipped races' too.
     EXPECT_EQ(temporaryFile("Temp12F1JUM"),
         "/../../escaped,2,1,Hauteur,\r\n3,2,Prenomb,NOMB,CLUBB\r\n12,F,2,200m VE/SE F,\r\n"
@@ -267,6 +361,8 @@
     EXPECT_EQ(cameraList(),
         "\r\n\r\n1\xE9"
         "F1JUM;;;;;;;;100;100m JU M\r\n;;;1;1;B\xC9RARD;\xC9lodie;C\r\n");
+    // The file is reported by its UTF-8 path, while the reported lines keep the file's bytes.
+    expectReportMatchesFolders(outcome, { "Temp1éF1JUM" });
 }
 
 // Two races whose temporary files Windows takes for one (the temporary folder is read from
@@ -360,6 +456,27 @@
               "réglages du programme" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused race must not reach the earlier race's file, and the run goes on to the race after
+// it.
+TEST_F(StartListConversion, RaceRefusedForItsWindowsNameLeavesTheOtherFilesWhole)
+{
+    const auto startList = m_folder.write("three-races.evt",
+        "7,4,1,100m /se\r\n,1,1,A,B,C\r\n7,4,1,200m /SE\r\n,2,2,D,E,F\r\n"
+        "2,4,1,200m JU M\r\n,3,3,G,H,I\r\n");
+
+    const StartListOutcome outcome = convertStartList(inputFor(startList));
+
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_THAT(outcome.writeFailures, ElementsAre());
+    EXPECT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(temporaryFolderNames(), (std::set<std::string> { "Temp7F1se", "Temp2F1JUM" }));
+    const std::string firstRace = "7,F,1,100m /se,\r\n1,1,B,A,C\r\n";
+    EXPECT_EQ(temporaryFile("Temp7F1se"), firstRace);
+    EXPECT_THAT(temporaryFile("Temp2F1JUM"), StartsWith(firstRace));
+    EXPECT_THAT(temporaryFile("Temp2F1JUM"), HasSubstr("2,F,1,200m JU M,\r\n3,3,H,G,I\r\n"));
+    expectReportMatchesFolders(outcome, { "Temp7F1se", "Temp2F1JUM" });
+}
+
 // Three ways of having no readable start list: a missing file, a folder, and an empty path. Each
 // one fails before any output file is written.
 TEST_F(StartListConversion, StartListThatCannotBeReadWritesNothing)
@@ -406,6 +523,28 @@
     EXPECT_EQ(
         temporaryFile("Temp2F1JUM"), "1,F,1,100m JU M,\r\n1,1,B,A,C\r\n2,F,1,200m JU M,\r\n2,2,E,D,F\r\n");
     EXPECT_THAT(cameraList(), StartsWith("\r\n\r\n1F1JUM;"));
+    // The file that kept its old contents is not reported as written.
+    expectReportMatchesFolders(outcome, { "Temp2F1JUM" });
+}
+
+// The same for the camera list: it keeps its old contents, and the temporary file is written.
+TEST_F(StartListConversion, ReadOnlyCameraListIsReportedAndTheTemporaryFileWritten)
+{
+    const auto startList = m_folder.copyFixture("one-race-two-competitors.evt");
+    const auto list = m_folder.write("camera/Startlist.csv", "kept\r\n");
+    fs::permissions(list, fs::perms::owner_read | fs::perms::group_read);
+
+    const StartListOutcome outcome = convertStartList(inputFor(startList));
+
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    ASSERT_EQ(outcome.writeFailures.size(), 1u);
+    EXPECT_THAT(outcome.writeFailures[0],
+        StartsWith(text::utf8FromPath(m_folder.camera() / "Startlist.csv") + " : "));
+    EXPECT_THAT(outcome.writeFailures[0], HasSubstr("lecture seule"));
+    EXPECT_EQ(cameraList(), "kept\r\n");
+    EXPECT_EQ(temporaryFile("Temp12F1JUM"),
+        "12,F,1,110m haies JU M,\r\n4,123,Prenoma,NOMA,CLUBA\r\n5,7,Prenomb,NOMB,CLUBB\r\n");
+    expectReportMatchesFolders(outcome, { "Temp12F1JUM" }, false);
 }
 
 // Missing output folders are reported and not created, no file is written, and the run still
